The library benchmark handles a run that goes wrong badly. When its photos cannot be written, it returns at once and leaves a large half-made folder behind. A filesystem exception, or a search or analysis worker that cannot be started, escapes as an exception instead of giving an exit status. A first import that copies only part of the library can still end in success, although the card is then sorted into a smaller library than the benchmark claims. Such runs should say what went wrong, return 1, and remove the working folder. Failing to remove that folder should also count as a failure.

The benchmark has one job: build a library of 50,000 photos, rename its folders, sort a card of 10,000 of those photos into it again, and report whether the copy step recognised every one. Its return value is the process exit status, because the benchmark's main program returns it directly. A status of 0 therefore has to mean that this scenario really ran, and any other outcome has to be an ordinary failure. The present code falls short of this in several places, and all of them concern runs that go wrong.

The first weakness is cleanup. `BenchLibrary` removes `work` at the start and again just before it prints the rate, but the `return 1` after a failed `MakePhotos` comes between the two. If the disk fills up while the photos are being made, the function returns with everything written so far still in place. That is the worst moment to leave tens of thousands of files behind, and they stay until somebody runs the benchmark in the same folder again.

The second weakness is exceptions. The `std::filesystem` calls without an `std::error_code` argument, such as both `fs::remove_all(work)` calls, throw `fs::filesystem_error` on failure. The helpers that make and rename folders probably throw in the same way. `BenchLibrary` catches nothing, so such an error passes straight through it, skips the final removal and produces no exit status from this function.

The third weakness is the worker start. `startSearch` and `startAnalysis` both return -1 when no thread could be started, and `Sort` ignores both results. The shared start helper clears the job's `running` flag in that case, so `WaitFor` sees 0 and finishes at once. The next statement then calls `join()` on a `std::thread` that was never started, which throws `std::system_error`. The user would get a complaint about an invalid argument rather than the fact that a worker could not be started.

The fourth weakness is the verdict itself. The final condition looks only at `again`. Suppose the first import copies 49,996 photos and fails on 4 that are not on the card. The second import still skips all 10,000 card photos and copies 0, so the present code returns 0 even though the library was not the one it describes. With the new check, `first->tally.copied` is 49,996, which differs from `kLibraryPhotos`. The run prints "first import: copied 49996 of 50000 photos" and returns 1. When all 50,000 are copied, the check passes and the benchmark continues to the renaming and the card as it does today.

For the worker start, I make `Sort` return `std::optional<Import>`, with no value when a worker could not be started. An `Import` full of zeros would be a poor signal, because `Print` would show it as a very fast import. Throwing from `Sort` would also work, but the start functions already report this failure by return value, and a check beside each call keeps the message specific. If the analysis worker fails to start, the search thread has already been joined, so returning there leaves no search thread running.

For cleanup, I move the measured run into its own function, `MeasureLibrary`, and let `BenchLibrary` own the folder around it. The alternative is to repeat `fs::remove_all(work)` before every early return, but that is easily forgotten at the next one and does nothing for exceptions. With the split, each `return 1` inside the run leads to the same removal. One handler for `fs::filesystem_error` covers the filesystem calls that throw, without converting each of them to an error code. I catch only that type, because other exceptions would point to a programming error that should not be disguised as a failed run.

The final removal needs some care, because it now also runs after a failure. If it threw there, it would bring back the escaping exception. I use the overload that takes an `std::error_code`, print the path with the error's message, and return 1. `status` starts at 1, so the handler only has to print `error.what()`. The removal at the start of the run stays inside the `try`, so a leftover folder that cannot be deleted is reported in the same way.

The output of a good run has to stay as it is. The benchmarks promise that their last line is the rate in photos/s, and that line still comes last on standard output; the removal merely happens after it now. A run that stops early prints no rate, which is right because there is nothing to measure. The new messages go to `stderr`, so they do not mix with the figures. The comparison on the second import keeps its meaning: 0 copied and 10,000 skipped.

A test should pin down the exit status and the absence of the working folder together. The easiest failure to provoke is probably a target folder without write permission, which should give a message and 1 instead of an escaping exception. A small filesystem that fills up during photo creation should give 1 and leave no `tessaro-bench-library` behind. A first import with some failed copies should give 1 without reaching the card. A normal run should still return 0, with the rate as its last line.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -90,7 +92,8 @@
 }
 
 // STEP2 to STEP6 as `tessaro-cli sort --no-geocode` runs them, each step timed.
-Import Sort(const std::string& source, const std::string& destination) {
+// No value, with a message, when a worker could not be started.
+std::optional<Import> Sort(const std::string& source, const std::string& destination) {
     MemoryListView sourceRows;
     MemoryListView resultRows;
     MessageQueue window([](const WindowMessage&) {});
@@ -98,12 +101,18 @@
     catalogue.initCatalogue(&sourceRows, &resultRows, "");
     Import import;
     auto start = std::chrono::steady_clock::now();
-    startSearch(catalogue, source, &window);
+    if (startSearch(catalogue, source, &window) != 0) {
+        std::fprintf(stderr, "%s: the search worker could not be started\n", source.c_str());
+        return std::nullopt;
+    }
     WaitFor(window, [&] { return catalogue.scanJob->running.load() == 0; });
     catalogue.scanThread.join();
     import.scan = Since(start);
     start = std::chrono::steady_clock::now();
-    startAnalysis(catalogue, &window, ExifAnalysisWorker);
+    if (startAnalysis(catalogue, &window, ExifAnalysisWorker) != 0) {
+        std::fprintf(stderr, "%s: the analysis worker could not be started\n", source.c_str());
+        return std::nullopt;
+    }
     WaitFor(window, [&] { return catalogue.analysisJob->running.load() == 0; });
     catalogue.analysisThread.join();
     window.dispatch();
@@ -144,12 +153,9 @@
                 import.tally.skipped, import.tally.elsewhere, import.tally.failed);
 }
 
-} // namespace
-
-// A library of 50,000 photos whose folders are then all renamed, and a card of 10,000 of them
-// sorted into it again: the copy step must find every one and copy none.
-int BenchLibrary(const std::string& folder) {
-    const std::string work = folder + "tessaro-bench-library/";
+// The whole run in `work`, which is made anew; returns the exit status. Removing `work` is left
+// to the caller, however the run ends.
+int MeasureLibrary(const std::string& work) {
     fs::remove_all(work);
     const std::string photos = work + "photos/";
     const std::string card = work + "card/";
@@ -157,13 +163,44 @@
     if (!MakePhotos(photos, card)) {
         return 1;
     }
-    const Import first = Sort(photos, library);
-    Print("first import", first);
+    const std::optional<Import> first = Sort(photos, library);
+    if (!first) {
+        return 1;
+    }
+    Print("first import", *first);
+    if (first->tally.copied != kLibraryPhotos) {
+        std::fprintf(stderr, "first import: copied %d of %d photos\n", first->tally.copied,
+                     kLibraryPhotos);
+        return 1;
+    }
     std::printf("folders renamed %d\n", RenameFolders(library));
-    const Import again = Sort(card, library);
-    Print("card again", again);
-    std::printf("copy step %.3f s beyond the scan's %.3f s\n", again.copy, again.scan);
-    fs::remove_all(work);
-    std::printf("%.1f photos/s\n", (kLibraryPhotos / kCardEvery) / again.copy);
-    return again.tally.copied == 0 && again.tally.skipped == kLibraryPhotos / kCardEvery ? 0 : 1;
-}
+    const std::optional<Import> again = Sort(card, library);
+    if (!again) {
+        return 1;
+    }
+    Print("card again", *again);
+    std::printf("copy step %.3f s beyond the scan's %.3f s\n", again->copy, again->scan);
+    std::printf("%.1f photos/s\n", (kLibraryPhotos / kCardEvery) / again->copy);
+    return again->tally.copied == 0 && again->tally.skipped == kLibraryPhotos / kCardEvery ? 0 : 1;
+}
+
+} // namespace
+
+// A library of 50,000 photos whose folders are then all renamed, and a card of 10,000 of them
+// sorted into it again: the copy step must find every one and copy none.
+int BenchLibrary(const std::string& folder) {
+    const std::string work = folder + "tessaro-bench-library/";
+    int status = 1;
+    try {
+        status = MeasureLibrary(work);
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    std::error_code notRemoved;
+    fs::remove_all(work, notRemoved);
+    if (notRemoved) {
+        std::fprintf(stderr, "%s: %s\n", work.c_str(), notRemoved.message().c_str());
+        return 1;
+    }
+    return status;
+}
